When the `clap_state` target cannot get a working plug-in, or a parameter leaves its range, its output says too little. A failed activation goes unnoticed, while a missing instance or a missing parameters extension ends in a null dereference. A range failure reports only the condition text, which is the same for every parameter. The target should stop with a message naming the plug-in file and the reason in those set-up cases and when loading fails. A range failure should also name the parameter, its value, its bounds and whether a loaded state or parsed text produced it. The checks themselves must stay as strict.

The set-up in `plugin()` has three steps that can fail, and only the first is handled. If the host is not loaded, the code prints `loadError()` and aborts. The result of `createInstance()` is then dereferenced at once, and the `bool` that `activate` returns is dropped. `parameters` has the same weakness, because it calls `params->count` on whatever `extension` returns, and `extension` passes on the plug-in's own answer, which may be null.

These gaps matter more in a fuzz target than in an ordinary test. A null dereference during set-up looks like a crash in the plug-in, so someone may start studying an input that has nothing to do with it. A refused activation is worse, because the run carries on. `ClapHost::Instance::process` activates the plug-in itself when it is not active, so the refusal may only surface later, in the middle of an input. I want each of these cases to end where it happens, with its cause in words.

The range checks have a different problem. `VORN_FUZZ_EXPECT` passes the condition text, the file and the line to `reportBroken`. After a load that text is always `isWithin (instance.value (info.id), info)`, whichever parameter the loop has reached. The reader learns that some parameter is out of range, but not which one, by how much, or whether the value is NaN.

For set-up I add one `[[noreturn]]` function, `stop`, which prints the target's name, the path from `ClapHost::binary()` and the reason, then aborts. The path is worth printing because that binary can be this build's or the one `VORN_HOSTED_CLAP` names, and a wrong path is a likely cause of a load failure. It is also the path that the default-constructed `ClapHost` uses. Aborting is already what the load failure does, so the other cases follow it. Reporting through `reportBroken` would be wrong here, since that function is for an input that broke something, and no input is to blame for a plug-in that does not start.

For the ranges I considered calling `reportBroken` directly with a formatted string. It takes a `const char*`, and whether its implementations copy the text still has to be checked, so a temporary string could be a trap. Instead, `isWithinOrSays` prints the details to stderr and returns the result of `isWithin`, and both call sites keep their `VORN_FUZZ_EXPECT`. The macro evaluates its condition once, so the message appears once per failure. It also appears before `reportBroken` runs, which is necessary because a fuzzer stops there. The file and line still tell the two checks apart.

Take a parameter named Skimming with bounds 0 and 100, and suppose a loaded state leaves it at 100.5. Under the present lines `isWithin` returns false and the report holds only the condition text. Under the new lines stderr first says that a loaded state gave "Skimming", with its id, the value 100.5, outside 0 to 100, and then the check fails as before. For a value of 37 both versions pass and print nothing. If `activate` returns false, the present code returns the instance anyway, whereas the new code stops and says that the plug-in refused to activate at 48 kHz with 64-frame blocks.

Two details of the message need care. A value can miss a bound by a tiny amount, and plain `%g` would print 100.0000001 as 100, giving a message that contradicts itself. I therefore use `%.17g`, which is enough to distinguish any two doubles, at the cost of a long tail on some values. I also leave the parsed text out of the message, because it comes from arbitrary bytes and may hold control characters, and a fuzzer keeps the failing input anyway.

No check is loosened, since `isWithin` still decides both range checks, with finite values and inclusive bounds. The existing messages that change are the load failure, which gains the target name and path in front of the host's error, and the condition text of the two range checks, which now names `isWithinOrSays`. The existing seeds should pin down that a healthy plug-in passes silently. Pointing `VORN_HOSTED_CLAP` at a file that does not exist is a simple way to check the load message by hand.

@@ -27,9 +27,17 @@
     return *held;
 }
 
-// On the first call this creates the host and instance, aborting with the host's load error if
-// loading fails, and activates the instance at 48 kHz with 64-frame blocks. Later calls return the
-// same instance.
+// Ends the program, naming the plug-in file and the reason: without a working plug-in no input can
+// be judged, so this is not reported as a broken input.
+[[noreturn]] void stop (const std::string& reason)
+{
+    std::fprintf (stderr, "clap_state: %s: %s\n", ClapHost::binary().c_str(), reason.c_str());
+    std::abort();
+}
+
+// On the first call this creates the host and instance and activates the instance at 48 kHz with
+// 64-frame blocks, stopping with the reason if any of these fails. Later calls return the same
+// instance.
 ClapHost::Instance& plugin()
 {
     auto& held = loaded();
@@ -37,12 +45,13 @@
     {
         held.host = std::make_unique<ClapHost>();
         if (! held.host->isLoaded())
-        {
-            std::fprintf (stderr, "%s\n", held.host->loadError().c_str());
-            std::abort();
-        }
+            stop ("cannot be loaded: " + held.host->loadError());
+
         held.instance = held.host->createInstance();
-        held.instance->activate (48000.0, 64);
+        if (held.instance == nullptr)
+            stop ("the factory created no instance");
+        if (! held.instance->activate (48000.0, 64))
+            stop ("the plug-in refused to activate at 48 kHz with 64-frame blocks");
     }
     return *held.instance;
 }
@@ -59,6 +68,9 @@
 {
     std::vector<clap_param_info> infos;
     const auto* params = instance.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+    if (params == nullptr)
+        stop ("the plug-in has no parameters extension");
+
     for (uint32_t i = 0; i < params->count (&instance.plugin()); ++i)
     {
         clap_param_info info {};
@@ -70,6 +82,18 @@
 
 // NaN and infinities fail the check, and both bounds are inclusive.
 bool isWithin (double value, const clap_param_info& info) { return std::isfinite (value) && value >= info.min_value && value <= info.max_value; }
+
+// As isWithin, but a failure also prints the parameter, the value and the range, since the condition
+// VORN_FUZZ_EXPECT reports reads the same for every parameter. The 17 digits keep a value just past
+// a bound from printing as the bound itself.
+bool isWithinOrSays (double value, const clap_param_info& info, const char* source)
+{
+    const bool within = isWithin (value, info);
+    if (! within)
+        std::fprintf (stderr, "clap_state: %s gave \"%s\" (id %u) the value %.17g, outside %.17g to %.17g\n",
+                      source, info.name, static_cast<unsigned> (info.id), value, info.min_value, info.max_value);
+    return within;
+}
 
 // Every input starts from the same settings: each parameter at its default except Skimming, which
 // is set to 37 % of its range (for a range of 0 to 100, that is 37).
@@ -94,7 +118,7 @@
 void expectSoundAfterLoad (ClapHost::Instance& instance)
 {
     for (const auto& info : parameters (instance))
-        VORN_FUZZ_EXPECT (isWithin (instance.value (info.id), info));
+        VORN_FUZZ_EXPECT (isWithinOrSays (instance.value (info.id), info, "a loaded state"));
 
     const auto first = instance.saveState();
     VORN_FUZZ_EXPECT (instance.loadState (first));
@@ -113,7 +137,7 @@
     {
         double value = 0;
         if (instance.parse (info.id, text, value))
-            VORN_FUZZ_EXPECT (isWithin (value, info));
+            VORN_FUZZ_EXPECT (isWithinOrSays (value, info, "parsed text"));
     }
 }
 
